The console wait tests leave two gaps around the frozen scene. The test that closes the window while a script waits never says whether the scene stood still and was still drawn until then, so a wait that kept updating the game would pass it. No test blocks twice in one run, so a second wait that fails to freeze the scene, or a first one that leaves the loop in a bad state, would go unnoticed. Please cover both: the scene frozen but drawn until the window closes, and a second wait behaving like the first.

`Mover` is the probe these tests use for the scene. Each `Update` moves it 20 pixels to the right, and each `Render` draws a white square at its position. `Render` also has a safety valve: after more than 100 renders it sets `m_quit` and `valveOpened`, so a broken wait fails the test instead of hanging it. The only thing it exposes about the run is `valveOpened`. Its position could tell how often it was updated, but not whether an update came during a wait or outside one.

The window-closing test prints `EndState(r)` and the valve, then compares the text. That text ends with the blocked line and `valve 0`. Suppose the blocking loop wrongly updated the whole scene. The script blocks in frame 3 and the close arrives in frame 6, so the square would get stray updates in frames 4 and 5 and end at least 40 pixels too far right. The printed text would be exactly the same, because nothing in it depends on the square's position, and the test would pass.

The second gap is about repetition. A wait runs the main loop inside a frame of the main loop, swaps the frame function and sets a waiting flag on the console. All of that has to be undone before the next wait can work. State left over from the first wait may only show up when a second one starts, and a run that blocks once cannot reveal that.

For the closing test I want the probe itself to say what happened during the wait. `Mover` can ask the console whether a script is waiting, through `CConsole::HasInstance()` and `IsWaiting()`, and count its updates and renders in that state. Checking `HasInstance()` first matters because `Instance()` makes the console on first use, and a probe should not create the thing it observes. The counts go into one short text from `WaitState()`, which the closing test prints after the valve line.

With the program working, the closing test then ends in `updates while waiting 0 drawn 1` for both of its variants. With the faulty loop from my example, the update count would be at least 2, and the comparison fails on that line. The number of updates is printed exactly, since any value other than 0 is wrong. The render count is reduced to whether there was any render, because whether the loop still draws in the very frame that ends the wait is a detail these tests should not fix.

I considered taking screenshots in the closing test instead. They would show the square at two moments, but they need frame numbers chosen around the close and images read back for both variants, only to learn what two integers already say. Comparing the final position is another option, but that would mix the legitimate update after the wait, in the rest of frame 3, with any stray ones. Counting only while `IsWaiting()` is true keeps them apart. This relies on the console clearing its flag before the blocked frame goes on to the square, which is probably so, since the script has already resumed by then.

For the second wait, pictures are worth their cost, because they show each wait separately and also show the scene moving in between. The new test blocks in frame 3 and answers `y` in frame 5, then blocks again in frame 7 and answers in frame 10. Frames 4 and 5 therefore belong to the first wait and frames 8 to 10 to the second. Of the 12 platform frames, the application should see seven as its own: 1, 2, 3, 6, 7, 11 and 12. The expected text lists them as `frame 1` to `frame 7`.

The square's positions follow from the 20-pixel step. If the picture of frame 4 has it at x 20, frame 8 should show 60, since the rest of frame 3 and all of frame 6 update it. Frame 9 should show 60 again, because it lies inside the second wait. Frame 11 should show 100, after the rest of frame 7 and frame 11 itself. I compare differences only and require the first position to be at least 0, so the test does not depend on where the square starts.

The new test also checks that the script records `block|after block|block|after block`, which shows that both calls returned, in order, and that the console is no longer waiting at the end. I leave the command history and the output lines out of it. How repeated identical entries are kept there is a separate matter, and this test should not settle it by accident.

The existing expectations stay as they are, with one extra line at the end of the closing test's text. The valve still guards the new test, because its 12 frames stay far below the limit of 100 renders. The added `IsWaiting()` queries only read the console's state, so they do not influence the wait they measure.

@@ -14,8 +14,12 @@
 class Mover : public QuorFramework::CEntity {
 public:
     explicit Mover(ConsoleTestApp& app) : m_app(app) {}
-    void Update(float) override { SetX(GetX() + 20.0f); }
+    void Update(float) override {
+        if (ScriptWaits()) ++m_waitUpdates;
+        SetX(GetX() + 20.0f);
+    }
     void Render() override {
+        if (ScriptWaits()) ++m_waitRenders;
         if (++m_renders > 100 && !m_app.m_quit) {
             m_app.m_quit = true;
             valveOpened = true;
@@ -33,9 +37,19 @@
         q.blend = BLEND_DEFAULT;
         m_app.GetHGE()->Gfx_RenderQuad(&q);
     }
+    // How often it was updated while a script waited, and whether it was drawn then.
+    std::string WaitState() const {
+        return "updates while waiting " + std::to_string(m_waitUpdates) + " drawn " +
+               std::to_string(m_waitRenders > 0) + "\n";
+    }
     bool valveOpened = false;
 
 private:
+    // Asks without making the console.
+    static bool ScriptWaits() { return CConsole::HasInstance() && CConsole::Instance()->IsWaiting(); }
+
+    int m_waitUpdates = 0;
+    int m_waitRenders = 0;
     ConsoleTestApp& m_app;
     int m_renders = 0;
 };
@@ -119,6 +133,43 @@
     EXPECT_EQ(GreenPixels(during, 0, 77), 0);
 }
 
+TEST_F(ConsoleApp, ASecondWaitInTheSameRunFreezesTheSceneAgain) {
+    // Frames 4 and 5 run inside the first wait, 8 to 10 inside the second.
+    Input in;
+    in.Toggle(2).Type(3, "block").Enter(3).Type(5, "y").Enter(5);
+    in.Type(7, "block").Enter(7).Type(10, "y").Enter(10);
+    Mover* mover = nullptr;
+    ChildRun run = RunApp(
+        12, in,
+        [&](AppRun& r) {
+            mover = new Mover(r.app);
+            r.app.GetEntityManager()->AddEntity(mover);
+        },
+        [](AppRun& r, int n) { r.out << "frame " << n << "\n"; },
+        [&](AppRun& r) {
+            r.out << "seen " << Seen() << "\nwaiting " << r.console->IsWaiting() << "\nvalve " << mover->valveOpened
+                  << "\n" << mover->WaitState();
+        },
+        Shots(dir, {4, 8, 9, 11}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.results,
+              "frame 1\nframe 2\nframe 3\nframe 4\nframe 5\nframe 6\nframe 7\n"
+              "seen block|after block|block|after block\nwaiting 0\nvalve 0\n"
+              "updates while waiting 0 drawn 1\n");
+
+    std::vector<int> xs;
+    for (int f : {4, 8, 9, 11}) {
+        int w = 0, h = 0;
+        std::vector<uint32_t> px = ReadPng(dir / ("f" + std::to_string(f) + ".png"), w, h);
+        ASSERT_EQ(px.size(), 1024u * 768u) << "frame " << f;
+        xs.push_back(SquareX(px));
+    }
+    ASSERT_GE(xs[0], 0);
+    EXPECT_EQ(xs[1], xs[0] + 40);  // the rest of frame 3, and frame 6
+    EXPECT_EQ(xs[2], xs[1]);       // frozen again
+    EXPECT_EQ(xs[3], xs[2] + 40);  // the rest of frame 7, and frame 11
+}
+
 TEST_F(ConsoleApp, ClosingTheWindowWhileAScriptWaitsEndsTheWaitAndTheGame) {
     for (bool refuse : {false, true}) {
         // refuse: the game's exit request keeps the window but ends the loop itself.
@@ -134,13 +185,15 @@
                 r.app.GetEntityManager()->AddEntity(mover);
             },
             [](AppRun& r, int n) { r.out << "frame " << n << "\n"; },
-            [&](AppRun& r) { r.out << EndState(r) << "valve " << mover->valveOpened << "\n"; });
+            [&](AppRun& r) { r.out << EndState(r) << "valve " << mover->valveOpened << "\n" << mover->WaitState(); });
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.results,
                   "frame 1\nframe 2\nframe 3\n"
                   "seen block|after block\nhistory block\nwaiting 0 frame function restored 1\n"
                   "output Script execution blocked at @console.lua line: " +
-                      std::to_string(kBlockLine) + ". Continue?\nvalve 0\n");
+                      std::to_string(kBlockLine) +
+                      ". Continue?\nvalve 0\n"
+                      "updates while waiting 0 drawn 1\n");
     }
 }
 
